In a generated font, kerning of just under one pixel has no effect, and larger values lose their fractional part. A pair stored as fifteen sixteenths of a pixel tighter is drawn as if it had no kerning. Kerning should be rounded to the nearest pixel, equally for tightening and loosening pairs, so that small sizes keep the spacing the font asks for.

The emitted function __user_font_kern_pixels multiplies the stored int8_t value by __USER_FONT_KERN_SCALE and divides by 256, all in int32_t. C integer division truncates toward zero, so whatever fraction of a pixel the product holds is discarded. A kerning distance below one pixel therefore becomes 0, and any other non-integral distance becomes smaller in magnitude than what is stored. At small font sizes, most kerning distances are probably around a pixel or less, so this is where the loss matters most.

With a scale of 16, a stored value is in sixteenths of a pixel. A value of -15 gives a product of -240, which is about -0.94 of a pixel; the present division returns 0, while rounding returns -1. A value of 24 gives 384, exactly one and a half pixels: today that is 1, and with rounding it is 2. A value of 7 gives 112, less than half a pixel, and stays 0 either way, which is the right answer for such a small distance.

I round in the conversion helper because it is the one place where the fraction still exists; after it, only whole pixels are left. Having the lookups return sixteenths and rounding later would also work, but it would change what __user_font_kern promises and would need changes to both lookup texts for no better result, provided the base advance is already in whole pixels, as it probably is. Adding 128 before the existing division is not enough by itself: for -240 it gives -112 / 256, which truncates to 0 again. A right shift would round downwards, but shifting a negative signed number is implementation-defined in C, and this text is compiled by many different device compilers. So I handle the sign explicitly: a negative product is negated, rounded as a positive number, and negated back.

That choice sends exact halves away from zero, so 24 and -24 give 2 and -2, and a tightening pair moves as far as a loosening pair of the same size. Zero still gives 0. Overflow is not a concern: the magnitude of an int8_t is at most 128, and even with a 16-bit scale the product plus 128 fits easily in int32_t. The function keeps its name, parameter and return type, so its callers in the emitted C need no change. The comment above the block describes the distance in sixteenths, so it should now also state the rounding rule and why plain division is wrong.

A test should pin the conversion at scale 16: -15 gives -1, 7 gives 0, 8 gives 1, -8 gives -1, and 24 and -24 give 2 and -2. A whole number of pixels, such as -32 giving -2, should be included as well, since it must not move. The visible consequence is that some pairs in regenerated fonts shift by one pixel, so any expected text that quotes the old division still has to be checked.

@@ -50,6 +50,10 @@
 )C";
 
 // A stored value v moves the next letter by v * kern_scale / 16 sixteenths of a pixel, as LVGL reads it.
+// The advance takes whole pixels, so the distance is rounded to the nearest one, halves away from
+// zero. C division alone cuts toward zero and would drop any kerning below a full pixel: at scale 16
+// the value -15 is -240 / 256 of a pixel and has to give -1, not 0. The sign is taken off before the
+// rounding, so that a tightening pair moves as far as a loosening one of the same size.
 const char kIdLookupBlock[] = R"C(#define __USER_FONT_KERN_SCALE {scale}
 
 static uint32_t __user_font_kern_id(uint32_t letter) {
@@ -62,8 +66,11 @@
     return low < sizeof(kern_letters) / sizeof(kern_letters[0]) && kern_letters[low] == letter ? low + 1 : 0;
 }
 
+//a kerning value in whole pixels, rounded to the nearest
 static int32_t __user_font_kern_pixels(int8_t value) {
-    return (int32_t)value * __USER_FONT_KERN_SCALE / 256;
+    int32_t scaled = (int32_t)value * __USER_FONT_KERN_SCALE;
+    if(scaled < 0) return -((-scaled + 128) / 256);
+    return (scaled + 128) / 256;
 }
 
 )C";
